The memory benchmark prints the ratio of typed columns to per-cell texts but then succeeds however high that ratio is, so a script cannot catch a memory regression. Let an optional second argument give the largest acceptable ratio, and fail when the measured one is not within it.

The benchmark takes one argument, the row count, and ends by printing the bytes per row of both forms and their ratio. After that `std::printf` comes `return EXIT_SUCCESS`, so the ratio has no influence on the exit status. If the typed columns grew until they cost as much as the texts, only a person reading the output would notice.

I want the limit to come from the caller as `argv[2]`, rather than be a constant in the source. The ratio probably shifts with the row count, because the fixed costs and the spare capacity of the containers weigh differently, so one built-in number would not suit every `rows`. Limiting the ratio also seems better than limiting the bytes per row, since the ratio is the comparison the program exists to make. Without a second argument the run prints the same line and succeeds as before.

I read the limit with `QString::toDouble`, which always expects a decimal point, whereas `strtod` follows the locale that `QCoreApplication` may have set. A limit that is not a number above 0 is an error reported before any rows are built, because silently ignoring a typo would leave the check switched off. The comparison is written as `!(ratio <= maxRatio)`, so that a ratio that is not a number, which a row count of 0 can give, fails too. A ratio equal to the limit passes.

Suppose the typed columns take 150 bytes per row and the texts 600. The ratio is 0.250, and with the arguments `1000000 0.2` the present program prints it and exits with success. With the limit it prints the same figures, then says on stderr that 0.25 is not within 0.2, and exits with failure; a limit of 0.3 passes. The argument `0,2` is refused at once. A check should pin down those three outcomes, and also that a run without a limit still succeeds.

@@ -154,6 +154,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The largest ratio of typed columns to texts that passes; 0 (no second argument) for none.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the largest ratio is not a number above 0: %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
 
     // Before: a display text per cell, row by row, and the order of the rows shown.
     double textsPerRow = 0;
@@ -188,10 +198,17 @@
         }
     }
 
+    const double ratio = typedPerRow / textsPerRow;
     std::printf(
         "%d voucher rows, %d columns: typed columns %.0f bytes per row (%.0f MB) | a text per "
         "cell %.0f bytes per row (%.0f MB) | ratio %.3f\n",
         rows, kColumns, typedPerRow, typedPerRow * rows / 1e6, textsPerRow,
-        textsPerRow * rows / 1e6, typedPerRow / textsPerRow);
+        textsPerRow * rows / 1e6, ratio);
+    // Written so that a ratio that is not a number (no rows) fails as well.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio %g is not within the largest allowed, %g\n", ratio,
+                     maxRatio);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
